When a losslessness check in the forward cut tests fails, it gives at most byte counts or a single offset, so nobody can tell which piece went wrong or where it departs from the input. A failure should name the piece, the place in the input and its frame, and say whether the pieces stop early, run on or continue from elsewhere in the input. A missing piece should fail by name, and a piece too short for its tag should fail cleanly. Pieces kept before a refused one should be checked as the start of the input, not just as non-empty.

The central check in `expect_joins_back` is `EXPECT_TRUE(joined == expected)`, with the two sizes as its message. That is the right condition, but it is a poor report. The program's job is to split a stream without losing anything, so the useful facts after a failure are which piece is wrong, at which byte, and in which frame of the input. At present I would have to rerun the program by hand to learn any of them.

The sizes do not even help in every case. Take an input of one hundred different bytes, cut in two at byte 40, and suppose the eleventh byte of the second piece is damaged. The present message is "joined 100 bytes, expected 100", which looks like success. If the second piece starts ten bytes too late instead, the message is "joined 90 bytes, expected 100". That shows a loss but not whether it happened at the cut or at the end.

The comparisons between the three ways of reading have the same weakness. `EXPECT_TRUE(bodies[Way::pipe] == bodies[Way::file])` compares whole vectors and says only that a pipe and the file should cut alike. With up to seven pieces in a list, I want to know the first one that differs and the offset inside it.

Two further problems hide information or confuse it. In `cut`, the loop that collects the pieces leaves at the first missing file without a word. If the pieces before it happen to hold all the expected bytes, the run passes although a piece that was asked for does not exist. The lists keep their cuts apart so that no piece is empty, and the run must already exit with status 0, so each pair of neighbouring times should yield a file. I make the missing file a failure that names the piece and its two times.

The other problem is the handling of the tag. `EXPECT_GE(body.size(), tag_size)` is not fatal, so the next line still computes `body.size() - tag_size`. For a piece of 60 bytes that subtraction wraps around to a huge position, and `compare` throws `std::out_of_range`. The test then ends with an exception in place of the remaining checks. I branch on the size: a short piece gets one plain failure and stays as it is, and only a piece that is long enough has its last 128 bytes checked and removed.

For the report itself I collect the pieces in a small struct, `Joined`, which keeps the concatenated bytes together with each piece's name and starting offset. `joins_back` then compares those bytes with the wanted range of the input and returns a `testing::AssertionResult`. This fits the existing `EXPECT_TRUE` style, costs little when the bytes agree, and builds the text only when they do not.

I considered replacing the comparison with `EXPECT_EQ` on the strings. That would make GoogleTest print both operands, which here are whole MP3 streams, so the output would be enormous and still not mention a frame. Comparing each piece against its own slice of the input is not good either, because the slice boundaries would have to come from the pieces themselves. Joining first and tracing the offset back keeps the present condition exactly as strict as it is.

The frame comes from the walk that `expect_joins_back` already does. `walk_frames` returns the frame starts in ascending order, so `std::upper_bound` finds the last frame that starts at or before an offset, and `std::binary_search` replaces the extra `std::set` for the check that a cut lies on a frame start. That check now also says how many bytes past the frame start a bad cut lies. Frames are counted from 0, and the comment on the helper should say so.

After the first difference I want to tell loss from repetition. If the joined bytes end there, the message gives the number of bytes that are missing up to the end. If the input's range ends there, it gives the number of surplus bytes. Otherwise it takes the next 16 joined bytes and looks for them in the expected bytes, both after and before the difference. Regular audio such as silence can match in more than one place, so the message only states where those bytes occur and leaves the conclusion to the reader.

With the hundred-byte example and frames at 0, 40 and 80, the damaged byte now yields "byte 10 of the body of out/p2.mp3" and "input byte 50, 10 bytes past the start of frame 1", followed by a few bytes from each side. The second piece that starts ten bytes late yields input byte 40, at the start of frame 1, and says that the input has the pieces' next 16 bytes 10 bytes further on. That is the description of a cut that skips data.

Offsets inside a piece refer to its body, meaning the piece after the Xing copy and the new tag have been taken off, so the message says "body" explicitly. An empty body shares its starting offset with the piece after it, and the upper bound then selects the later piece, which is the one that holds the byte. If no pieces exist at all, the message says "no piece" and does not index an empty vector.

The refusal test should use the same comparison. It requires only that a kept piece is not empty, so a garbled piece would pass. These runs use `-n`, and the test with thousands of cuts already requires that pieces of the same fixture join back to the input from byte 0. A piece from 0.00 to 0.01 must therefore be the start of the input. I keep the non-empty check and add the comparison with as many input bytes as the kept pieces hold.

The test with thousands of cuts gains the most from names, since it expects more than a thousand files. It collects file contents by track number, and I have it collect file names instead, so the joined pieces carry the names that are really on disk. This matters because I do not know whether the program pads `@n` when there are that many tracks. The order, the count check and the equality with the input stay as they are.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own tests, which do not run the program. They should pin a damaged byte, a gap, a repetition, an early end and surplus bytes, each with the words the message must contain. They should also pin a range that does not start at byte 0, because the input offset must include the audio start, and the comparison of piece lists both for a differing piece and for a differing count.

@@ -2,9 +2,12 @@
 // and from a pipe. However an input is read, its pieces less what this program adds (the Xing
 // frame in front, the new tag behind) join back to the input from its first audio frame to its
 // end (less its own ID3v1 tag where the new tag takes its place), every cut on a frame start; in
-// byte mode on a constant-bitrate input the three ways give the very same pieces.
+// byte mode on a constant-bitrate input the three ways give the very same pieces. Where the bytes
+// part, the failure names the piece, the place in the input and the frame there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,118 @@
     char word[32];
     std::snprintf(word, sizeof word, "%d.%02d.%02d", centiseconds / 6000, centiseconds / 100 % 60, centiseconds % 100);
     return word;
+}
+
+// The file that cut() has the program write for a piece; tracks count from 1.
+std::string piece_name(std::size_t track)
+{
+    return "out/p" + std::to_string(track) + ".mp3";
+}
+
+// The offset of the first byte that differs, or the shorter size when one starts the other.
+std::size_t first_difference(const std::string& a, const std::string& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Up to eight bytes from offset on, in hexadecimal, each after a space.
+std::string bytes_at(const std::string& data, std::size_t offset)
+{
+    std::string text;
+    for (std::size_t i = offset; i < data.size() && i < offset + 8; ++i) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, " %02x", static_cast<unsigned>(static_cast<unsigned char>(data[i])));
+        text += byte;
+    }
+    return text.empty() ? " (end)" : text;
+}
+
+// An offset of the input told by the last frame that starts at or before it; frames count from 0.
+std::string input_place(const std::vector<std::int64_t>& starts, std::size_t offset)
+{
+    const std::string place = "input byte " + std::to_string(offset);
+    const std::int64_t at = static_cast<std::int64_t>(offset);
+    const auto after = std::upper_bound(starts.begin(), starts.end(), at);
+    if (after == starts.begin())
+        return place + ", with no frame before it";
+    const auto frame = after - 1;
+    return place + ", " + std::to_string(at - *frame) + " bytes past the start of frame " +
+           std::to_string(frame - starts.begin());
+}
+
+// Piece bodies (pieces less what the program added) put end to end, with the place of each.
+struct Joined {
+    std::string bytes;
+    std::vector<std::string> names;
+    std::vector<std::size_t> begins;  // where each body starts in bytes
+
+    void add(const std::string& name, const std::string& body)
+    {
+        names.push_back(name);
+        begins.push_back(bytes.size());
+        bytes += body;
+    }
+
+    std::string place(std::size_t offset) const
+    {
+        const auto after = std::upper_bound(begins.begin(), begins.end(), offset);
+        if (after == begins.begin())
+            return "no piece";
+        const std::size_t k = static_cast<std::size_t>(after - begins.begin()) - 1;
+        return "byte " + std::to_string(offset - begins[k]) + " of the body of " + names[k];
+    }
+};
+
+// How the pieces go on from the first difference: they end, run past the end, or hold bytes that
+// the input has elsewhere (further on when some were lost, earlier when some are repeated).
+std::string after_difference(const std::string& joined, const std::string& expected, std::size_t at)
+{
+    if (at == joined.size())
+        return "\nthe pieces end " + std::to_string(expected.size() - at) + " bytes too early";
+    if (at == expected.size())
+        return "\nthe pieces go on for " + std::to_string(joined.size() - at) + " bytes past the end";
+    const std::string next = joined.substr(at, 16);
+    if (next.size() < 16)
+        return "";
+    const std::string found = "\nthe input has the pieces' next 16 bytes ";
+    std::string text;
+    const std::size_t later = expected.find(next, at);
+    if (later != std::string::npos)
+        text += found + std::to_string(later - at) + " bytes further on";
+    const std::size_t earlier = expected.rfind(next, at);
+    if (earlier != std::string::npos)
+        text += found + std::to_string(at - earlier) + " bytes earlier";
+    return text;
+}
+
+// Whether the joined bodies are the input from begin to end; starts are the input's frames.
+testing::AssertionResult joins_back(const Joined& joined, const std::string& input,
+                                    const std::vector<std::int64_t>& starts, std::size_t begin, std::size_t end)
+{
+    const std::string expected = input.substr(begin, end - begin);
+    if (joined.bytes == expected)
+        return testing::AssertionSuccess();
+    const std::size_t at = first_difference(joined.bytes, expected);
+    return testing::AssertionFailure()
+           << "joined " << joined.bytes.size() << " bytes, expected " << expected.size() << "; they part at "
+           << joined.place(at) << ", " << input_place(starts, begin + at) << "\npieces:" << bytes_at(joined.bytes, at)
+           << "\ninput:" << bytes_at(expected, at) << after_difference(joined.bytes, expected, at);
+}
+
+// Whether two ways of reading gave the same bodies; tells the first that differs.
+testing::AssertionResult same_pieces(const std::vector<std::string>& bodies, const std::vector<std::string>& wanted)
+{
+    for (std::size_t k = 0; k < std::min(bodies.size(), wanted.size()); ++k) {
+        if (bodies[k] == wanted[k])
+            continue;
+        const std::size_t at = first_difference(bodies[k], wanted[k]);
+        return testing::AssertionFailure()
+               << piece_name(k + 1) << " differs from byte " << at << " of its body on:" << bytes_at(bodies[k], at)
+               << " against" << bytes_at(wanted[k], at);
+    }
+    if (bodies.size() != wanted.size())
+        return testing::AssertionFailure() << bodies.size() << " pieces against " << wanted.size();
+    return testing::AssertionSuccess();
 }
 
 // Cut lists from 0 to the end, with at least a tenth of a second between cuts so that no piece is
@@ -81,6 +196,7 @@
     return lists;
 }
 
+// The pieces in track order, up to the first missing one (which has failed the test).
 struct CutRun {
     std::vector<std::string> pieces;
     std::string err;
@@ -103,9 +219,11 @@
     EXPECT_EQ(result.status, 0) << fixture.name << " " << way_name(way) << "\n" << result.err;
     CutRun run{{}, result.err};
     for (std::size_t k = 1; k < times.size(); ++k) {
-        const auto found = result.files.find("out/p" + std::to_string(k) + ".mp3");
-        if (found == result.files.end())
+        const auto found = result.files.find(piece_name(k));
+        if (found == result.files.end()) {
+            ADD_FAILURE() << "no " << piece_name(k) << ", the piece from " << times[k - 1] << " to " << times[k];
             break;
+        }
         run.pieces.push_back(found->second);
     }
     return run;
@@ -117,34 +235,99 @@
 {
     const std::size_t xing_size = fixture.has_xing ? frame_size_at(input, 0) : 0;
     const std::size_t audio_start = fixture.audio_start + xing_size;
-    const std::vector<std::int64_t> walked = walk_frames(input, static_cast<std::int64_t>(audio_start)).starts;
-    const std::set<std::size_t> starts(walked.begin(), walked.end());
+    const std::vector<std::int64_t> starts = walk_frames(input, static_cast<std::int64_t>(audio_start)).starts;
     const bool input_tagged = input.size() >= tag_size && input.compare(input.size() - tag_size, 3, "TAG") == 0;
-    std::string expected = input.substr(audio_start);
-    if (tags && input_tagged)
-        expected.resize(expected.size() - tag_size);
+    const std::size_t end = tags && input_tagged ? input.size() - tag_size : input.size();
 
     std::vector<std::string> bodies;
-    std::string joined;
+    Joined joined;
     for (const std::string& piece : run.pieces) {
+        const std::string name = piece_name(bodies.size() + 1);
         std::string body = piece;
         if (fixture.has_xing) {
-            EXPECT_EQ(body.compare(0, 4, input, 0, 4), 0) << "each piece starts with its Xing copy";
+            EXPECT_EQ(body.compare(0, 4, input, 0, 4), 0) << name << " does not start with its Xing copy";
             body.erase(0, xing_size);
         }
-        if (tags) {
-            EXPECT_GE(body.size(), tag_size);
-            EXPECT_EQ(body.compare(body.size() - tag_size, 3, "TAG"), 0);
+        if (tags && body.size() < tag_size) {
+            ADD_FAILURE() << name << " has only " << body.size() << " bytes where its tag should be";
+        } else if (tags) {
+            EXPECT_EQ(body.compare(body.size() - tag_size, 3, "TAG"), 0) << name << " does not end with a tag";
             body.resize(body.size() - tag_size);
         }
-        if (!joined.empty()) {
-            EXPECT_TRUE(starts.count(audio_start + joined.size())) << "a cut at " << audio_start + joined.size();
-        }
-        joined += body;
+        if (!joined.bytes.empty()) {
+            const std::size_t at = audio_start + joined.bytes.size();
+            EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), static_cast<std::int64_t>(at)))
+                << name << " is cut at " << input_place(starts, at);
+        }
+        joined.add(name, body);
         bodies.push_back(body);
     }
-    EXPECT_TRUE(joined == expected) << "joined " << joined.size() << " bytes, expected " << expected.size();
+    EXPECT_TRUE(joins_back(joined, input, starts, audio_start, end));
     return bodies;
+}
+
+// The accounts of a failure, on a hundred different bytes with "frames" at 0, 40 and 80.
+std::string hundred_bytes()
+{
+    std::string bytes;
+    for (int value = 0; value < 100; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+TEST(JoinAccount, TellsWhereThePiecesLeaveTheInput)
+{
+    const std::string input = hundred_bytes();
+    std::string damaged = input.substr(40);
+    damaged[10] = '\x7f';
+    struct Case {
+        const char* what;
+        std::string second;  // the second piece; the first is always bytes 0 to 39
+        std::vector<std::string> told;
+    };
+    const std::vector<Case> cases{
+        {"damaged", damaged, {"byte 10 of the body of out/p2.mp3", "input byte 50, 10 bytes past the start of frame 1",
+                              "pieces: 7f 33", "input: 32 33"}},
+        {"lost", input.substr(50), {"input byte 40, 0 bytes past the start of frame 1", "10 bytes further on"}},
+        {"repeated", input.substr(30), {"byte 0 of the body of out/p2.mp3", "10 bytes earlier"}},
+        {"short", input.substr(40, 50), {"input byte 90", "the pieces end 10 bytes too early"}},
+        {"long", input.substr(40) + "TAG", {"input byte 100", "the pieces go on for 3 bytes past the end"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Joined joined;
+        joined.add(piece_name(1), input.substr(0, 40));
+        joined.add(piece_name(2), c.second);
+        const testing::AssertionResult result = joins_back(joined, input, {0, 40, 80}, 0, input.size());
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        for (const std::string& words : c.told)
+            EXPECT_NE(message.find(words), std::string::npos) << "no \"" << words << "\" in: " << message;
+    }
+}
+
+TEST(JoinAccount, CountsInputBytesFromTheStartOfTheInput)
+{
+    const std::string input = hundred_bytes();
+    Joined joined;
+    joined.add(piece_name(1), input.substr(40, 40));
+    EXPECT_TRUE(joins_back(joined, input, {40, 80}, 40, 80));
+    const testing::AssertionResult result = joins_back(joined, input, {40, 80}, 40, 100);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("input byte 80, 0 bytes past the start of frame 1"),
+              std::string::npos) << result.message();
+}
+
+TEST(JoinAccount, NamesTheFirstPieceThatDiffers)
+{
+    const std::vector<std::string> wanted{"ab", "cd"};
+    EXPECT_TRUE(same_pieces(wanted, wanted));
+    const testing::AssertionResult other = same_pieces({"ab", "ce"}, wanted);
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("out/p2.mp3 differs from byte 1 "), std::string::npos);
+    const testing::AssertionResult fewer = same_pieces({wanted[0]}, wanted);
+    EXPECT_FALSE(fewer);
+    EXPECT_NE(std::string(fewer.message()).find("1 pieces against 2"), std::string::npos);
 }
 
 class ForwardCuts : public testing::TestWithParam<Fixture> {};
@@ -175,10 +358,10 @@
                     bodies[way] = expect_joins_back(fixture, input, run, tags);
                 }
                 if (!frame_mode) {
-                    EXPECT_TRUE(bodies[Way::keep_forward] == bodies[Way::file]) << "-k and the file cut alike";
-                    EXPECT_TRUE(bodies[Way::pipe] == bodies[Way::file]) << "a pipe and the file cut alike";
+                    EXPECT_TRUE(same_pieces(bodies[Way::keep_forward], bodies[Way::file])) << "-k against the file";
+                    EXPECT_TRUE(same_pieces(bodies[Way::pipe], bodies[Way::file])) << "a pipe against the file";
                 } else {
-                    EXPECT_TRUE(bodies[Way::keep_forward] == bodies[Way::pipe]) << "-k and a pipe cut alike";
+                    EXPECT_TRUE(same_pieces(bodies[Way::keep_forward], bodies[Way::pipe])) << "-k against a pipe";
                 }
             }
         }
@@ -196,7 +379,7 @@
 namespace {
 
 // A piece that cannot start or would hold nothing is refused from a pipe as from the file, and
-// no file is created (or truncated) for it; the pieces before it stay.
+// no file is created (or truncated) for it; the pieces before it stay, as the input's first bytes.
 struct RefusedCase {
     const char* what;
     std::vector<std::string> times;
@@ -229,11 +412,14 @@
             EXPECT_EQ(result.status, 132) << result.err;
             EXPECT_NE(result.err.find("begin is out of file or not enough seconds!"), std::string::npos);
             EXPECT_EQ(result.files.at(prefix + c.refused), "keep me");
+            Joined kept;
             for (const std::string& name : c.kept) {
                 const auto found = result.files.find(prefix + name);
                 ASSERT_NE(found, result.files.end()) << name;
                 EXPECT_FALSE(found->second.empty()) << name;
+                kept.add(prefix + name, found->second);
             }
+            EXPECT_TRUE(joins_back(kept, input, walk_frames(input, 0).starts, 0, kept.bytes.size()));
         }
     }
 }
@@ -270,16 +456,16 @@
         if (frame_mode) {
             EXPECT_NE(result.err.find("Sync errors: 0\n"), std::string::npos);
         }
-        std::map<int, std::string> pieces;  // by track number
+        std::map<int, std::string> pieces;  // file names by track number
         for (const auto& [name, bytes] : result.files) {
             if (name.starts_with("out/p"))
-                pieces[std::atoi(name.c_str() + 5)] = bytes;
-        }
-        std::string joined;
-        for (const auto& [track, bytes] : pieces)
-            joined += bytes;
+                pieces[std::atoi(name.c_str() + 5)] = name;
+        }
+        Joined joined;
+        for (const auto& [track, name] : pieces)
+            joined.add(name, result.files.at(name));
         EXPECT_GT(pieces.size(), 1000u);
-        EXPECT_TRUE(joined == input) << joined.size() << " bytes joined of " << input.size();
+        EXPECT_TRUE(joins_back(joined, input, walk_frames(input, 0).starts, 0, input.size()));
     }
 }
 
